Starting the share can take a UNIX socket away from a program that still uses it. Today an existing socket is kept only when a test connection to it succeeds. A live socket of another type, or one we may not connect to, is deleted and replaced, and a server whose connection queue is full makes our start hang. Please replace an old socket only when its connection is refused, and otherwise fail promptly with an error, even if that means a leftover we cannot check must be removed by hand. Cleanup after a failed start should likewise remove only sockets this run made.

When something already exists at the configured path, `listen_on` first checks with `S_ISSOCK` that it is a socket, and then probes it with a stream connection. The result is reduced to one boolean: `in_use` is true only if `probe` is a valid descriptor and `connect` returns 0. In every other case the code goes on to `unlink` the path. The comment above the probe states the right rule, that a socket nobody listens on is a leftover, but the condition treats any failed connection as proof of that.

On Linux a failed `connect` on a UNIX socket has several meanings. `ECONNREFUSED` says that no socket is listening behind the file, which is exactly the leftover case. `EPROTOTYPE` says that a socket is bound there but has another type, for example a datagram socket. `EACCES` says only that this process may not connect, so a server may well be running. If `socket` itself fails, nothing has been asked at all, and the file is still removed.

There is also a case that never reaches the decision. The probe is a blocking socket, and connecting to a UNIX stream listener whose queue is full waits until that listener accepts something. If the other program is stuck, our start waits with it and reports nothing. With `SOCK_NONBLOCK` the same `connect` returns at once with `EAGAIN`, which is good evidence that somebody listens there.

Take `/run/demo.sock` bound by another program as a `SOCK_DGRAM` socket. Under the present lines `connect` returns -1 with `EPROTOTYPE`, `in_use` is false, the file is unlinked and our own socket takes its place, while the other program keeps a descriptor that no new client can find. Under the new lines the same errno maps to `socket_use::in_use`, and the start fails with "/run/demo.sock is in use: another program serves on it". A file left by a crashed run gives `ECONNREFUSED` under both, and is still removed and replaced.

I want three outcomes rather than a better boolean, because "in use" and "cannot tell" deserve different messages. `probe_socket` returns `unused` for `ECONNREFUSED` alone, `in_use` for a successful connection, `EAGAIN` or `EPROTOTYPE`, and `unknown` for the rest, with the errno handed back. For `unknown`, the error names the path and the system's reason, so that an administrator knows whether to look at permissions or at descriptors. Listing only the errors that mean "in use" and removing the file otherwise would be shorter, but any errno I failed to think of would then delete a socket.

This strictness has a cost that a caller can notice. If an earlier run left a socket that the present user may not write to, the probe gets `EACCES`. Today that leftover is replaced when the folder's permissions allow it, but from now on the start is refused until somebody removes the file. I accept that, because the probe cannot distinguish this leftover from a running server, and a clear refusal is easier to recover from than a service that silently loses its clients. The header already promises that a socket in use is refused, and `start_share_server` already reports failure as null with `error` set, so its callers need no change.

The same concern applies to removal after the socket is made. The destructor compares the file's inode with the one recorded at creation before it unlinks, so it leaves a socket that someone else has put there since. The failure paths do not: `listen_on` unlinks by path when `lchown` or `listen` fails, and the `fail` lambda unlinks the path of each earlier listener that has `remove_at_end` set when a later one cannot be set up. In the lambda's case some time may pass, since other listeners are prepared in between.

I move the destructor's check into `remove_own_socket` and call it from all four places, instead of copying the condition three times. The inode is already available everywhere: `listen_on` assigns it from `made.st_ino` before `lchown`, and each `listener` carries it. The `remove_at_end` flag still decides whether a listener's path is considered at all. If the `lstat` after `bind` ever failed, the recorded inode would be 0 and the file would probably stay behind, which is the harmless direction. The comparison and the `unlink` remain two separate steps, so a very narrow window is left, as it is in the destructor today.

Tests should pin down both directions. A socket that was bound and closed without being unlinked must still be replaced. A bound datagram socket must make the start fail with the "is in use" text, and its file must keep its inode. For the full queue, a test can listen with a small backlog, fill it with non-blocking connections until `EAGAIN`, and check that the start returns with the same error instead of waiting.

For the failure cleanup, a start with one good path followed by one that holds a regular file should fail and leave nothing at the first path. The `EACCES` case depends on the user who runs the tests, since root may connect regardless of the mode, so such a test would have to be skipped for root.

@@ -77,6 +77,38 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// What a connection to an existing socket tells of it.
+enum class socket_use { unused, in_use, unknown };
+
+// Whether a program still has the socket at `address`. Only a refused connection says that none
+// has; any other failure leaves it open, with `error_number` set. It never waits for the program.
+socket_use probe_socket(const sockaddr_un& address, int& error_number) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error_number = errno;
+    return socket_use::unknown;
+  }
+  const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  error_number = connected == 0 ? 0 : errno;
+  close(probe);
+  switch (error_number) {
+    case 0:
+    case EAGAIN:      // it listens, and its queue of connections is full
+    case EPROTOTYPE:  // a socket of another type is bound there
+      return socket_use::in_use;
+    case ECONNREFUSED:
+      return socket_use::unused;
+    default:
+      return socket_use::unknown;
+  }
+}
+
+// Removes the socket at `path` only while it is still the one this run made, known by its inode.
+void remove_own_socket(const std::string& path, ino_t inode) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_ino == inode) unlink(path.c_str());
 }
 
 // The listening socket that systemd passed for `path`, or -1.
@@ -128,12 +160,16 @@
       return -1;
     }
     // A socket nobody listens on is what an earlier run left behind.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool in_use = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (in_use) {
-      error = path + " is in use: another program serves on it";
-      return -1;
+    int probe_error = 0;
+    switch (probe_socket(address, probe_error)) {
+      case socket_use::unused:
+        break;
+      case socket_use::in_use:
+        error = path + " is in use: another program serves on it";
+        return -1;
+      case socket_use::unknown:
+        error = "cannot tell whether " + path + " is in use: " + errno_text(probe_error);
+        return -1;
     }
     if (unlink(path.c_str()) != 0) {
       error = "cannot remove the old socket " + path + ": " + errno_text(errno);
@@ -165,14 +201,14 @@
     } else {
       error = "cannot give " + path + " its owner and group: " + errno_text(errno);
       close(fd);
-      unlink(path.c_str());
+      remove_own_socket(path, inode);
       return -1;
     }
   }
   if (listen(fd, SOMAXCONN) != 0) {
     error = "cannot listen on " + path + ": " + errno_text(errno);
     close(fd);
-    unlink(path.c_str());
+    remove_own_socket(path, inode);
     return -1;
   }
   return fd;
@@ -225,11 +261,7 @@
     if (wake_[1] >= 0) close(wake_[1]);
     for (const listener& l : listeners_) {
       close(l.fd);
-      // Removed only while it is still the socket this run made.
-      struct stat now {};
-      if (l.remove_at_end && lstat(l.path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_ino == l.inode) {
-        unlink(l.path.c_str());
-      }
+      if (l.remove_at_end) remove_own_socket(l.path, l.inode);
     }
   }
 
@@ -775,7 +807,7 @@
     error_text = why;
     for (const listener& l : listeners) {
       close(l.fd);
-      if (l.remove_at_end) unlink(l.path.c_str());
+      if (l.remove_at_end) remove_own_socket(l.path, l.inode);
     }
     return nullptr;
   };
